A serial queue keeps its pool worker for as long as blocks are waiting. A Background queue with a long backlog can therefore hold a worker while High work waits for one, and a few such queues can occupy the whole pool. Between blocks, a busy serial queue should give its worker back after a short time, shorter for less urgent queues, and continue later at its own priority. Blocks must still run one at a time and in order, and none may be lost. Callers may notice that a long backlog now moves between workers and can finish later when the pool is busy.

A serial queue puts its blocks in `_waiting`, and the first block that arrives while `_draining` is false submits a task to the pool. That task runs `drainSerial()`, whose loop takes the front block, releases the mutex, runs the block and starts again. Its only way out is to find the list empty. So the time the task holds a worker depends on how much work the queue has, and a queue that is fed as fast as it drains never gives the worker back.

This defeats the priorities. The pool has three lanes, and a free worker takes from the most urgent lane that has work, but that choice is made only when a worker becomes free. `laneFor(_priority)` decides where the drain waits before it starts; after that, the priority no longer matters. A Background drain that found an idle worker keeps it even if High blocks arrive a moment later. With one worker per processor, and as few as two, a handful of long backlogs is enough to occupy them all.

Take a Background serial queue with 400 blocks of about 1 ms each. Under the present loop, one worker is gone for about 400 ms. If every worker is in that state, a High block submitted in the meantime waits until one of those lists is empty.

The remedy is to let a drain run in turns. A turn runs blocks until its time is used up, then submits the rest of the drain to the same lane and returns. The worker goes back to the pool and picks the most urgent work, which may be this same queue again if nothing else is waiting. In the example, a Background turn of 5 ms runs about five blocks and leaves about 395 for later turns, so the High block waits for roughly one turn instead of a whole backlog.

I measure a turn in time and not in number of blocks. Blocks vary from microseconds to long file work, so a count that suits one kind is far too small or too large for the other. `std::chrono::steady_clock` fits because pool work passes in real time, and a virtual clock given to a run loop should have no influence on how workers are shared. The price is one clock reading before each block after the first, which is small next to locking a mutex and calling a `std::function`.

The length depends on the priority: 20 ms for High, 10 ms for Default and 5 ms for Background. A High drain gives way only to other High work, because workers look at that lane first, so short turns would gain little. A Background drain may be standing in the way of everything else, so its turn is the shortest. These values are a judgement, and keeping them in one function next to `laneFor` makes them easy to adjust.

The order of the checks matters. The loop should look for an empty list first and ask about the turn second. If a single block runs for 50 ms and nothing follows it, the list is empty, the flag is cleared and the drain ends as it does today, with no pointless trip through the pool. Three quick blocks on a Default queue also behave as before: they fit in one turn, and the time limit never comes into play.

Each turn must also make progress. A thread can be descheduled between reading the start time and making its first check, and on a loaded machine that could use up the whole turn. A drain that then resubmitted itself without running anything would only create more load. So the first block of a turn is allowed regardless of the time, and the clock is consulted from the second block on.

The flag is what keeps the queue serial. When a turn ends with blocks left, `_draining` has to stay true while the next turn waits in the lane. An `async()` call in that interval then appends its block and returns without submitting a second drain, so there are never two drains taking blocks at once. The flag is still cleared only under the mutex and only when the list is empty, so the reasoning that no block is left without a drain still holds. I want the comment in `async()` to say that the drain may be between turns, because "the running drain" would no longer be accurate.

Another detail concerns the lifetime of the block that has just run. Its captures are destroyed at the end of the loop body today, before the next block starts. If I checked the time straight after `block()` and submitted from there, another worker could start the next block while the old captures were still being destroyed. Checking at the top of the following iteration, and submitting after the loop, means the finished block is already gone. It also means that the mutex is released before the pool is called, and that `drainSerial()` touches nothing in the queue once the next turn has been handed over.

The queue itself must survive between turns. Each submitted task captures an owning pointer from `_self.lock()`, and the current task still holds its own while it submits the next, so the lock succeeds even if the last outside owner has let go. The comment in `createSerial()` should mention this second use. What I still have to check is process exit: the shared pool is kept until the process ends, so a turn waiting in a lane then is probably lost in the same way as any other work that has not started.

There are limits to accept. A turn ends only between blocks, since a block cannot be interrupted. A long backlog can change workers partway through, so code that relied on thread-local state lasting from one block to the next would notice, though separate drains could already land on different workers. Pool tasks that block while waiting for a later block of a serial queue also run a greater risk of holding the workers that queue needs. I know of a serial queue used for news downloads, and order and exclusivity are probably all it depends on.

A test should fill the pool with as many Background serial queues as it has workers, each with a few hundred 1 ms blocks, then send one block to the global High queue and check that it runs while blocks are still waiting. A second test should push enough work through one queue to need several turns, calling `async()` from inside its blocks as well, and check that every block ran once, in order and never alongside another. A third should drop the last outside pointer in the middle of a backlog and check that the remaining blocks still run.

@@ -4,9 +4,13 @@
  * queue is handled before the inline switch is read, so that switch touches only the other kinds.
  * A serial queue's mutex guards its list and its draining flag together, and the two must change
  * under it.
+ * A drain runs in turns. When a turn has used up its time and blocks still wait, the drain gives its
+ * worker back and queues its next turn in the lane of its priority, so that a long backlog does not
+ * keep a worker from more urgent work. The draining flag stays set from the first turn to the last.
  */
 #include "platform/foundation/DispatchQueue.h"
 
+#include <chrono>
 #include <future>
 
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +33,43 @@
     }
     return ThreadPool::Lane::Default;
 }
+
+// Real time, whatever clock the run loops are given: the workers are shared out in real time.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one turn of a serial queue's drain may go on taking blocks. The less urgent the queue,
+// the more work it may be holding up, and the sooner it gives its worker back.
+std::chrono::milliseconds turnLengthFor(DispatchQueue::Priority priority) {
+    switch (priority) {
+        case DispatchQueue::Priority::High:
+            return std::chrono::milliseconds(20);
+        case DispatchQueue::Priority::Background:
+            return std::chrono::milliseconds(5);
+        case DispatchQueue::Priority::Default:
+            break;
+    }
+    return std::chrono::milliseconds(10);
+}
+
+// The time that one turn of a drain has on its worker, counted from construction.
+class DrainTurn {
+public:
+    explicit DrainTurn(DispatchQueue::Priority priority) : _end(SteadyClock::now() + turnLengthFor(priority)) {}
+
+    // Asked before each block is taken. The first block is always allowed, so that every turn makes
+    // progress even when its thread was held up before it got here.
+    bool allowsAnotherBlock() {
+        if (!_hasTakenBlock) {
+            _hasTakenBlock = true;
+            return true;
+        }
+        return SteadyClock::now() < _end;
+    }
+
+private:
+    const SteadyClock::time_point _end;
+    bool _hasTakenBlock = false;
+};
 
 }  // namespace
 
@@ -62,7 +103,7 @@
 std::shared_ptr<DispatchQueue> DispatchQueue::createSerial(std::string label, Priority priority) {
     std::shared_ptr<DispatchQueue> queue(new DispatchQueue(Kind::Serial, priority, std::move(label)));
     // Must be set before the first async(), which locks it to get the owning pointer that the
-    // drain task captures.
+    // drain task captures. A turn that leaves blocks waiting locks it again for the next turn.
     queue->_self = queue;
     return queue;
 }
@@ -82,14 +123,17 @@
     }
     std::lock_guard lock(_mutex);
     _waiting.push_back(std::move(block));
-    // The running drain will take this block too: it clears the flag only under this mutex and
-    // only after finding the list empty, so no block is left without a drain.
+    // The current drain, whether running or waiting in the pool for its next turn, will take this
+    // block too: it clears the flag only under this mutex and only after finding the list empty, so
+    // no block is left without a drain.
     if (_draining) return;
     _draining = true;
     ThreadPool::shared().submit(laneFor(_priority), [self = _self.lock()] { self->drainSerial(); });
 }
 
+// One turn of the drain: runs blocks until none is left or the turn's time is used up.
 void DispatchQueue::drainSerial() {
+    DrainTurn turn(_priority);
     for (;;) {
         Block block;
         {
@@ -98,13 +142,19 @@
                 _draining = false;
                 return;
             }
+            // Asked here and not right after the last block ran, so that the block and what it
+            // captured are destroyed before another worker can start the next one.
+            if (!turn.allowsAnotherBlock()) break;
             block = std::move(_waiting.front());
             _waiting.pop_front();
         }
         // Runs with the mutex released, so a block may call async() on its own queue; the new
-        // block joins the end of the list and this loop reaches it later.
+        // block joins the end of the list and this turn or a later one reaches it.
         block();
     }
+    // Blocks still wait and the flag is still set, so async() starts no second drain meanwhile. The
+    // next turn may begin on another worker at once: nothing here may touch the queue after this.
+    ThreadPool::shared().submit(laneFor(_priority), [self = _self.lock()] { self->drainSerial(); });
 }
 
 bool DispatchQueue::isMainThread() { return RunLoop::main().isCurrent(); }
